The end-to-end terminal output tests are looser than their comments claim. The comment says that only the controls differ between a pipe and a terminal, but only the lengths of the two outputs are compared, so a wrong letter at the terminal goes unnoticed. The ANSI form is said to hold anywhere, yet it is run only into a pipe. An output with too few rows is read from the wrong row. Please make these tests compare the full content, cover both destinations, try more control characters in the text and the ink, and report short output clearly.

These tests are about one promise: at a terminal a control character is shown as "?", and into a pipe every byte stays. The comment in the first test puts it as "only the controls differ". What the code compares is `pipe.out.size() - terminal.out.size()`, which is a statement about length. The helper `has_control` only answers yes or no, so nothing in the test can say what the terminal output ought to be.

The ESC case shows the hole. Its input is "[", ESC, "c", and it expects one "?" on the bottom row. Suppose the terminal output had "?x" where it should have "?c". It has no control, one question mark and the same length as the pipe output, so every present check passes. The damage would be just as invisible in the drawn rows above, because only the bottom row is looked at, and only for its question marks.

The two outputs already hold everything a full comparison needs. If I take the pipe output and turn each control into one "?", I should get the terminal output byte for byte. So the yes-or-no helper should become a function that produces that text, `controls_shown`, and `has_control` becomes the question whether `controls_shown(out)` differs from `out`. That way the definition of a control stays in one place. I prefer this to writing out whole expected drawings, which would tie these tests to the shape of the glyphs.

The definition itself must not move. Bytes below 0x20 other than newline and tab count, and so does 0x7F, and so does 0xC2 followed by 0x80 to 0x9F. The last kind is two bytes for one character, so it gives one "?" and the loop steps over the second byte. `has_control` keeps its answers: a single-byte control is never itself "?", and a two-byte one makes the text shorter. Looking at `out[i + 1]` on the last byte is safe, because indexing a const `std::string` at its size yields a null character, which is not in the C1 range.

With that in place, the ESC case compares "?x" with "?c" and fails, as it should. I keep the length check beside the new one, since it pins how many two-byte controls reach the output, and full equality does not count them. Its expected value, however, is a special case: 1 when the input contains 0xC2 0x9B, otherwise 0. That cannot describe an input with two C1 controls.

Taking the expected difference from the input fixes that: the size of `c.input` minus the size of `controls_shown(c.input)`. For the existing CSI case this is still 1, and for the ESC case still 0. For a new input of "[", U+0080, "z", U+009F and a newline, the input is 7 bytes and its shown form 5, so the expected difference is 2. The old expression would have demanded 0 there.

That input is worth adding because it sits on both ends of the C1 range, where an off-by-one bound would show. The matching single-byte edge is 0x1F, just below the space, so I add that as well. Both use the same `--latin` and `-utf8` arguments as the neighbouring cases and rest on the range that the helper already states. I leave the tab alone: the helper deliberately does not count it, and nothing here says how it is drawn.

`bottom_row` has a quieter fault. It adds 1 to the result of `find` without looking at it, and `std::string::npos` plus 1 is 0, so a search that runs off the end starts again at the top. With an output of only four rows, the eleven steps go round twice and land on the second row, which is then returned as if it were the bottom row of a block. A failure would then quote a misleading row. The function should stop at the first missing newline, record a failure with the number of whole rows found and the output in printable form, and return an empty row.

The ink test tries only ESC, and it never relates the pipe output to the terminal one beyond saying that the pipe output has some control. I want ESC, BEL and DEL as inks, each giving at a terminal exactly what an ink of "?" gives, and each giving the same text once `controls_shown` is applied to the pipe output. Because the pipe output must contain a control, two empty outputs cannot satisfy this. I expect the program to accept BEL and DEL as it accepts ESC, since the rule for the ink is stated for controls in general.

For passed-through text, the comment says that it stays as it is at a terminal "too", but the pipe half of that sentence is never run. Two more expectations, with the same `-notra` text and the same `//optthru` text sent into a pipe, make the sentence fully tested. Here the right answer is the input itself, so no helper is needed.

The ANSI test says "anywhere" and then calls only `run_muntal` with default options, which captures through a pipe. Each case should run at a terminal as well, with the same demand on both results. Nesting the present scanning loop one level deeper would make it hard to read. A `std::regex` for ESC, "[", digits or semicolons, and "m" can take the colours out, and then `has_control` must find nothing in the rest.

That demand is at least as strict as the present one. An ESC that does not begin a colour code is not matched, so it remains and is found; a surviving 0xC2 0x9B is found too. "ESC[31m" disappears, while "ESC[2J" stays and fails the test. Other controls, such as a stray BEL, would now fail as well, where the present loop ignores them. I do not require that a colour be present in every case, because the passed-through case gives no basis for saying whether its text is coloured.

Failure messages need some care in tests of this kind. Streaming raw output that still contains an escape would disturb the terminal of whoever runs the tests, so I pass such text through `::testing::PrintToString`, which prints controls in escaped form. The ANSI cases should also say whether the pipe or the terminal run failed. What remains to be confirmed by running the tests is that the new boundary characters and inks behave as the stated rule says; nothing in the program should need to change for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,33 @@
 // The bottom row of the first block: the row with the plain text.
 std::string bottom_row(const std::string& out) {
   size_t at = 0;
-  for (int r = 0; r < 11; ++r) at = out.find('\n', at) + 1;
+  for (int r = 0; r < 11; ++r) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << r << " whole rows: " << ::testing::PrintToString(out);
+      return "";
+    }
+    at = end + 1;
+  }
   return out.substr(at, out.find('\n', at) - at);
 }
 
-bool has_control(const std::string& out) {
+// `out` with each control character as one "?", the way a terminal is to get
+// it. Newlines and tabs stay; a C1 control is one character of two bytes.
+std::string controls_shown(const std::string& out) {
+  std::string shown;
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(out[i]);
-    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(out[i + 1]) <= 0x9F) {
-      return true;
-    }
+    unsigned char next = static_cast<unsigned char>(out[i + 1]);  // 0 after the last byte
+    bool single = (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
+    bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+    shown += (single || c1) ? '?' : out[i];
+    if (c1) ++i;
   }
-  return false;
+  return shown;
 }
+
+bool has_control(const std::string& out) { return controls_shown(out) != out; }
 
 TEST(TerminalOutput, ControlCharactersOfDrawnTextAreShownAsQuestionMarks) {
   struct Case {
@@ -57,6 +70,8 @@
        "2J\n",
        1},
       {"CR and ESC in the C locale", {"--latin"}, "[\r\x1b]0;x\x07\n", 3},
+      {"US, the last C0 control", {"--latin", "-utf8"}, "[\x1fz\n", 1},
+      {"the first and the last C1 control", {"--latin", "-utf8"}, "[\xC2\x80z\xC2\x9F\n", 2},
       {"YM-Roman around them",
        {},
        "han\x1b"
@@ -74,26 +89,37 @@
     ProcessResult pipe = run_muntal(c.args, c.input);
     EXPECT_EQ(pipe.status, 0) << c.name;
     EXPECT_TRUE(has_control(pipe.out)) << c.name;
+    EXPECT_EQ(terminal.out, controls_shown(pipe.out)) << c.name;
     EXPECT_EQ(pipe.out.size() - terminal.out.size(),
-              c.input.find("\xC2\x9B") != std::string::npos ? 1u : 0u)
+              c.input.size() - controls_shown(c.input).size())
         << c.name;
   }
 }
 
 TEST(TerminalOutput, TheInkAndTheTextPassedThrough) {
-  // A control as the ink is shown as "?".
-  ProcessResult ink = at_terminal({"-banc=\x1b"}, "a\n");
-  EXPECT_FALSE(has_control(ink.out));
-  EXPECT_EQ(ink.out, at_terminal({"-banc=?"}, "a\n").out);
-  EXPECT_TRUE(has_control(run_muntal({"-banc=\x1b"}, "a\n").out));
+  // A control as the ink is shown as "?" at a terminal and stays in a pipe.
+  const std::string marks = at_terminal({"-banc=?"}, "a\n").out;
+  for (const char* banc : {"-banc=\x1b", "-banc=\x07", "-banc=\x7f"}) {
+    const std::string name = ::testing::PrintToString(std::string(banc));
+    ProcessResult ink = at_terminal({banc}, "a\n");
+    EXPECT_FALSE(has_control(ink.out)) << name;
+    EXPECT_EQ(ink.out, marks) << name;
+    ProcessResult pipe = run_muntal({banc}, "a\n");
+    EXPECT_TRUE(has_control(pipe.out)) << name;
+    EXPECT_EQ(ink.out, controls_shown(pipe.out)) << name;
+  }
   // Text passed through is the user's own: it stays as it is at a terminal too.
   const std::string raw = "\x1b[1mbold\x1b[0m\x07\n";
+  EXPECT_EQ(run_muntal({"-notra"}, raw).out, raw);
+  EXPECT_EQ(run_muntal({}, "//optthru\n//x\x1b\n").out, "//optthru\n//x\x1b\n");
   EXPECT_EQ(at_terminal({"-notra"}, raw).out, raw);
   EXPECT_EQ(at_terminal({}, "//optthru\n//x\x1b\n").out, "//optthru\n//x\x1b\n");
 }
 
-// The ANSI form anywhere: its only escapes are SGR colour codes.
+// The ANSI form anywhere, into a pipe or at a terminal: its only escapes are
+// SGR colour codes.
 TEST(TerminalOutput, AnsiFormHasOnlyItsOwnEscapes) {
+  const std::regex colour("\x1b\\[[0-9;]*m");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -107,18 +133,14 @@
       {"the ink", {"--color=green", "-banc=\x1b"}, "a\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = run_muntal(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    std::string out = r.out;
-    for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at)) {
-      size_t end = out.find('m', at);
-      ASSERT_NE(end, std::string::npos) << c.name;
-      std::string sgr = out.substr(at + 1, end - at);
-      EXPECT_EQ(sgr.find_first_not_of("[0123456789;m"), std::string::npos) << c.name << ": " << sgr;
-      EXPECT_EQ(sgr[0], '[') << c.name;
-      at = end;
+    for (bool terminal : {false, true}) {
+      const std::string where = std::string(c.name) + (terminal ? ", terminal" : ", pipe");
+      ProcessResult r = terminal ? at_terminal(c.args, c.input) : run_muntal(c.args, c.input);
+      EXPECT_EQ(r.status, 0) << where;
+      // With the colours taken out no control is left, neither ESC nor C1 CSI.
+      std::string rest = std::regex_replace(r.out, colour, "");
+      EXPECT_FALSE(has_control(rest)) << where << ": " << ::testing::PrintToString(rest);
     }
-    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << c.name;
   }
 }
 
